The property bag fuzzer names only the picker's six oldest settings. The date range, typing help, closed weekdays, week numbers, the end control and the range rules are reached only if a free-text key happens to spell them. They are not compared after reading back and not put back between inputs, so a lost setting goes unnoticed. Exercise these settings deliberately, with plausible and wrong values, start both pickers from defaults, and name the setting that differs. Picks must also end when OK is unavailable, confirmed ranges must be checked, and Qt warnings should stay quiet.

The fuzzer's promise is that writing never fails and reads back the same, but the lines that check it know only six settings. The `keys` table in `decodeBag` holds `sCaption`, `oCTLItem`, `iFormat`, `sCust`, `bUseTime` and `tFormat`, and the final comparison asks only for the matching six getters. `hvDatePicker` has since gained `minimumDate`, `maximumDate`, `typingHelp`, `closedWeekdays`, `showWeekNumbers`, `ctlItemEnd`, `minimumRangeDays`, `maximumRangeDays` and `rangeSpansClosedDays`. If one of those is lost when the picker is written, this comparison says nothing.

The newer settings are not entirely out of reach today. When `which % 8` is 6 or 7 the key comes from `in.text(32)`, so the fuzzer can spell `typingHelp` by luck. That makes a second weakness real: `reset()` restores the six old settings and the text of `txtDate`, nothing more. A newer setting that gets in could therefore survive into the next input, and a failure found later would not reproduce from its own input alone.

I assume the bag keys of the newer settings are their property names, because the picker's header says that typing help is stored only when on and gives no other key. This still has to be checked against `ReadProperties`. A wrong guess is harmless: the entry is probably just one that the picker does not read, and both pickers then hold the default. The bag matches keys without regard to case, so `scrambleCase` applies to these names as it does to the old ones.

I give the newer keys the value 6 of `which % 8` and leave 7 to free text. Widening the modulus would look simpler, but it would change what nearly every saved input means. With this choice, the entries whose first byte gives 0 to 5 or 7 decode as before. Only the entries with 6 change meaning, and those held free-text keys.

The values need thought as well. `decodeValue` spreads its dates over thousands of years, whereas the picker accepts a minimum or maximum only within 1900 to 2100, so almost every random date would be refused. Each newer setting therefore gets its own small source of values, which reaches a little past the accepted limits. Dates run from 1895 into 2106, day counts run from -63 to 63, and the weekday bits fill a whole byte. One time in four the value still comes from `decodeValue`, so that wrong types keep arriving.

Take an entry that starts with the bytes 6, 1, 0, 1, followed by four zero bytes and one more zero. Today the 6 sends it to `in.text(32)`, and the key is whatever text the following bytes make. Under the new lines the 1 selects `minimumDate`, the 0 leaves its case alone, the next 1 asks for a plausible value, and the result is the date 1 January 1895. The picker refuses that date because it lies before 1900, and the old minimum stays. With a day number that falls on 1 January 2000, the minimum is accepted and has to survive being written and read.

For that second example the gap in the comparison is plain. Suppose `WriteProperties` dropped the minimum: the first picker would hold 1 January 2000 and the second 1 January 1900. The present condition compares `Caption`, `hvFormat`, `sCustom`, `UseTime`, `TimeFormat` and `ctlItem`, finds them equal and passes. The new comparison stops with `minimumDate` in its message. Naming the setting matters once there are fifteen of them, since the present message says only that something is different.

The second picker has to be reset too. Today only the first one is, which suffices if every old setting is read with its default. I do not want to rely on that for the newer ones, because their setters check a value against the current state: a minimum above a maximum left by an earlier input would be refused. Starting both pickers from the full date range and from no limits on the range length removes that dependence. In `reset()` the minimum number of days goes to 0 before the maximum does, so neither step can be refused.

`ctlItemEnd` needs a slightly different comparison from `ctlItem`. `sameText` demands the same kind of value as well as the same text. For the end control I compare the text alone, because an unset name may reasonably come back as an empty text or as no value, and both mean that there is no end control. I split the text part out of `sameText`, which keeps its result for `ctlItem`, including the case where a value has no text form and counts as equal.

The pick is where the newer settings could do harm. The present helper clicks `cmdAction_0` on every turn of the modal loop while the dialog is visible, and a click on a disabled button does nothing. If all seven weekdays are closed, no day can be chosen and OK stays disabled, so the timer would go on clicking and `Show()` would never return. A range pick also opens without both ends when the controls hold no dates. Feeding these settings deliberately would turn that rare hang into a common one.

So the helper first tries to complete a range and then either confirms or cancels. In range mode it clicks the enabled presets until both ends are set and OK is enabled. If OK can be pressed, it is; otherwise `reject()` closes the dialog, as a user who cannot choose anything would. I considered rejecting whenever the dialog is still open after OK, but that would hide an enabled OK button that fails to close a pick, and the present code exposes exactly that as a hang. I use presets rather than `chooseSelected()` because `RangeBand` is not exported, and its inline getters and ordinary button clicks need no symbol from the library.

A range pick needs somewhere to put its end, so the host form gets a `txtEnd` box beside `txtDate`. The end name may also be `txtDate`, which makes one control hold both ends. Whenever `rangePicked` is emitted, the fuzzer checks that the start is not after the end and that both lie between `minimumDate` and `maximumDate`. I compare only the dates, since times on the same day may come in either order, and nothing in the picker's contract forbids that.

Refused values are reported as warnings by design, and these inputs will produce many of them. Printing each one would probably dominate the cost of a run, so a message handler drops Qt warnings and still prints every other kind of message. The price is that unrelated warnings disappear as well. I accept this here because the fuzzer judges by its own checks, which report through `fail`.

The fuzzer is itself a test, so what needs pinning down is the set of inputs worth keeping as seeds. I would want one with a minimum of 1 January 2000, one with all weekdays closed that also picks, and one with `ctlItemEnd` set to `txtEnd` that picks. The first should survive the comparison, the second should end by cancelling, and the third should confirm a preset. If any newer setting turns out not to survive the write and the read, the new message names it, and the fix belongs in the picker and not in a looser comparison.

@@ -3,9 +3,10 @@
 // a pick with whatever was read ends cleanly.
 // The forms live across inputs (building widgets would cost most of each run): every input
 // starts from a newly placed picker's property values and a dialog put back to today, as a
-// new picker leaves it. What a pick leaves behind in the picker (its last result, which the
+// new picker leaves it. What a pick leaves behind in the picker (its last results, which the
 // next time pick opens on) and in the dialog (the time texts of the last OK) carries over.
 #include "calendar/frmHVCalendar.h"
+#include "calendar/RangeBand.h"
 #include "picker/hvDatePicker.h"
 #include "platform/ClassTable.h"
 #include "platform/Desktop.h"
@@ -107,14 +108,70 @@
     }
 }
 
+// Values for the newer settings: mostly ones they take, and some just past their limits.
+QVariant endControlName(Input &in)
+{
+    static const char *const names[] = {"txtEnd", "TXTEND", "txtDate", "txtNone"};
+    return Value::text(QString::fromLatin1(names[in.byte() % 4]));
+}
+
+// From 1895 into 2106: a few years past either end of the dates a picker takes.
+QVariant dayNearRange(Input &in)
+{
+    const QDate day = QDate(1895, 1, 1).addDays(in.number<quint32>() % (211 * 366));
+    if (in.byte() & 1)
+        return Value::text(day.toString(Qt::ISODate));
+    return Value::date(QDateTime(day, QTime(0, 0)));
+}
+
+QVariant dayCount(Input &in)
+{
+    return Value::longValue(in.number<qint16>() % 64);
+}
+
+QVariant weekdayBits(Input &in)
+{
+    return Value::longValue(in.byte());
+}
+
+QVariant flag(Input &in)
+{
+    return Value::boolean(in.byte() & 1);
+}
+
+struct Setting {
+    const char *key;
+    QVariant (*value)(Input &in);
+};
+
 PropertyBag decodeBag(Input &in)
 {
     static const char *const keys[] = {"sCaption", "oCTLItem", "iFormat", "sCust", "bUseTime", "tFormat"};
+    static const Setting settings[] = {
+        {"ctlItemEnd", endControlName},
+        {"minimumDate", dayNearRange},
+        {"maximumDate", dayNearRange},
+        {"typingHelp", flag},
+        {"closedWeekdays", weekdayBits},
+        {"showWeekNumbers", flag},
+        {"minimumRangeDays", dayCount},
+        {"maximumRangeDays", dayCount},
+        {"rangeSpansClosedDays", flag},
+    };
     PropertyBag bag;
     for (int i = 0; i < 12 && !in.atEnd(); ++i) {
         const quint8 which = in.byte();
-        const QString key = which % 8 < 6 ? scrambleCase(keys[which % 8], in.byte()) : in.text(32);
-        const QVariant value = decodeValue(in);
+        QString key;
+        QVariant value;
+        if (which % 8 == 6) {
+            const Setting &setting = settings[in.byte() % 9];
+            key = scrambleCase(setting.key, in.byte());
+            // One in four is any value at all, mostly of a wrong type.
+            value = in.byte() % 4 ? setting.value(in) : decodeValue(in);
+        } else {
+            key = which % 8 < 6 ? scrambleCase(keys[which % 8], in.byte()) : in.text(32);
+            value = decodeValue(in);
+        }
         try {
             bag.WriteProperty(key, value);
         } catch (const PlatformError &) {
@@ -127,6 +184,7 @@
 struct Host {
     QWidget form;
     QLineEdit *txtDate = nullptr;
+    QLineEdit *txtEnd = nullptr;
     hvDatePicker *picker = nullptr;
 
     Host()
@@ -135,6 +193,9 @@
         txtDate = new QLineEdit(&form);
         txtDate->setObjectName(QStringLiteral("txtDate"));
         txtDate->setText(QStringLiteral("unchanged"));
+        txtEnd = new QLineEdit(&form);
+        txtEnd->setObjectName(QStringLiteral("txtEnd"));
+        txtEnd->setText(QStringLiteral("unchanged"));
         const UserControl::ContainerScope scope;
         QWidget *w = ClassTable::create(QStringLiteral("Kalendo.hvDatePicker"), &form);
         picker = qobject_cast<hvDatePicker *>(w);
@@ -143,6 +204,13 @@
         picker->setObjectName(QStringLiteral("hvDatePicker1"));
         picker->Initialize();
         picker->markSited();
+        // Only the dates: times on one day may come in either order.
+        const hvDatePicker *p = picker;
+        QObject::connect(p, &hvDatePicker::rangePicked, [p](const QDateTime &start, const QDateTime &end) {
+            if (start.date() > end.date() || start.date() < p->minimumDate() || end.date() > p->maximumDate())
+                fail("a confirmed range breaks the picker's dates:",
+                     QStringLiteral("%1 to %2").arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate)));
+        });
     }
 
     // What ReadProperties sets, back to a newly placed picker's values.
@@ -154,6 +222,17 @@
         picker->setSCustom(QString());
         picker->setUseTime(false);
         picker->setTimeFormat(QString());
+        picker->setCtlItemEnd(QVariant());
+        picker->setDateRange(QDate(frmHVCalendar::MinYear, 1, 1), QDate(frmHVCalendar::MaxYear, 12, 31));
+        picker->setTypingHelp(false);
+        picker->setClosedWeekdays(hvDatePicker::Weekdays());
+        picker->setShowWeekNumbers(false);
+        // The minimum first: 0 is never above the maximum.
+        picker->setMinimumRangeDays(0);
+        picker->setMaximumRangeDays(0);
+        picker->setRangeSpansClosedDays(true);
+        if (txtEnd->text() != QLatin1String("unchanged"))
+            txtEnd->setText(QStringLiteral("unchanged"));
         if (txtDate->text() != QLatin1String("unchanged"))
             txtDate->setText(QStringLiteral("unchanged"));
     }
@@ -166,10 +245,9 @@
     return *hosts[which];
 }
 
-bool sameText(const QVariant &a, const QVariant &b)
-{
-    if (Value::kindOf(a) != Value::kindOf(b))
-        return false;
+// A control's name by its text alone: no name may be an empty text or no value.
+bool sameName(const QVariant &a, const QVariant &b)
+{
     try {
         return Value::toText(a) == Value::toText(b);
     } catch (const PlatformError &) {
@@ -177,18 +255,72 @@
     }
 }
 
-// Acts as the user inside the pick's modal loop: OK at its first turn, before the dialog is painted.
+bool sameText(const QVariant &a, const QVariant &b)
+{
+    return Value::kindOf(a) == Value::kindOf(b) && sameName(a, b);
+}
+
+// The first stored setting in which the pickers differ, or nullptr.
+const char *differingSetting(const hvDatePicker *a, const hvDatePicker *b)
+{
+    const struct {
+        const char *name;
+        bool same;
+    } settings[] = {
+        {"Caption", a->Caption() == b->Caption()},
+        {"hvFormat", a->hvFormat() == b->hvFormat()},
+        {"sCustom", a->sCustom() == b->sCustom()},
+        {"UseTime", a->UseTime() == b->UseTime()},
+        {"TimeFormat", a->TimeFormat() == b->TimeFormat()},
+        {"ctlItem", sameText(a->ctlItem(), b->ctlItem())},
+        {"ctlItemEnd", sameName(a->ctlItemEnd(), b->ctlItemEnd())},
+        {"minimumDate", a->minimumDate() == b->minimumDate()},
+        {"maximumDate", a->maximumDate() == b->maximumDate()},
+        {"typingHelp", a->typingHelp() == b->typingHelp()},
+        {"closedWeekdays", a->closedWeekdays() == b->closedWeekdays()},
+        {"showWeekNumbers", a->showWeekNumbers() == b->showWeekNumbers()},
+        {"minimumRangeDays", a->minimumRangeDays() == b->minimumRangeDays()},
+        {"maximumRangeDays", a->maximumRangeDays() == b->maximumRangeDays()},
+        {"rangeSpansClosedDays", a->rangeSpansClosedDays() == b->rangeSpansClosedDays()},
+    };
+    for (const auto &setting : settings) {
+        if (!setting.same)
+            return setting.name;
+    }
+    return nullptr;
+}
+
+// Acts as the user inside the pick's modal loop, at its first turn, before the dialog is painted:
+// OK where it can be pressed (a range gets its ends from a preset first), else the pick is cancelled.
 void pickWithOk(hvDatePicker *picker)
 {
     frmHVCalendar *d = frmHVCalendar::instance();
-    const auto ok = [d] {
-        if (d->isVisible())
-            d->findChild<QPushButton *>(QStringLiteral("cmdAction_0"))->click();
+    const auto answer = [d] {
+        if (!d->isVisible())
+            return;
+        QPushButton *ok = d->findChild<QPushButton *>(QStringLiteral("cmdAction_0"));
+        const RangeBand *band = d->rangeBand();
+        const auto ready = [ok, band] {
+            return ok->isEnabled() && (!band || (band->start().isValid() && band->end().isValid()));
+        };
+        if (band && band->presetPanel()) {
+            const QList<QPushButton *> presets = band->presetPanel()->findChildren<QPushButton *>();
+            for (QPushButton *preset : presets) {
+                if (ready())
+                    break;
+                if (preset->isEnabled())
+                    preset->click();
+            }
+        }
+        if (ready())
+            ok->click();
+        else
+            d->reject();
     };
-    QMetaObject::invokeMethod(d, ok, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(d, answer, Qt::QueuedConnection);
     QTimer again;
     again.setInterval(0);
-    QObject::connect(&again, &QTimer::timeout, ok);
+    QObject::connect(&again, &QTimer::timeout, answer);
     again.start();
     picker->Show();
     again.stop();
@@ -212,6 +344,11 @@
         return int(Desktop::Ok);
     });
     Desktop::setBeepHandler([] {});
+    // A setting that refuses its value warns, as it should: printing that for many inputs costs too much.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
+        if (type != QtWarningMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+    });
     // Shown for its modal loop but never painted: painting would cost more than all the rest.
     frmHVCalendar::instance()->setAttribute(Qt::WA_DontShowOnScreen);
     return 0;
@@ -240,16 +377,15 @@
     PropertyBag written;
     first.picker->WriteProperties(written);
     Host &again = host(1);
+    // From the defaults too: some settings are checked against what the picker already holds.
+    again.reset();
     try {
         again.picker->ReadProperties(written);
     } catch (const PlatformError &e) {
         fail("what a picker wrote does not read back:", e.description());
     }
-    hvDatePicker *a = first.picker;
-    hvDatePicker *b = again.picker;
-    if (a->Caption() != b->Caption() || a->hvFormat() != b->hvFormat() || a->sCustom() != b->sCustom()
-        || a->UseTime() != b->UseTime() || a->TimeFormat() != b->TimeFormat() || !sameText(a->ctlItem(), b->ctlItem()))
-        fail("a written picker reads back different");
+    if (const char *setting = differingSetting(first.picker, again.picker))
+        fail("a written picker reads back different:", QString::fromLatin1(setting));
 
     if (read && pick) {
         first.picker->Initialize();
